Some checks of the settings window's pages break when the window is wrong, instead of reporting what is wrong. A hint label whose markup is shorter than the closing tag, a path-bar crumb or Backup page button without a label, and a Backup page label that has moved out of its row can each end the test with an exception or a crash. A widget in a button row that is not a button is reported as a button without a label. These cases should give ordinary test failures that show what was found. A correct window must pass as before.

These tests exist to describe a window that differs from the expected one, so their behaviour on a bad widget matters as much as on a good one. Several of them assume that the widget is already right. expect_hint computes markup.size() - 7 without knowing that the markup has seven characters. The crumb loop and the Backup layout loop both pass the result of gtk_button_get_label straight to std::string. The later Backup lookups dereference what cell_at returns after checking only that the grid holds 11 cells.

The hint case is plain arithmetic. Suppose a hint "Alt+1" is set as ordinary text, without its span. The text comparison passes, the comparison with the opening span fails as it should, and then 5 - 7 wraps around in an unsigned type. substr receives a position far past the end and throws std::out_of_range, so the remaining checks are lost and the last thing reported is an exception about substr. With a size check in front, the same markup fails an assertion that compares 5 with 7 and prints the markup.

I keep that bound at the length of the closing tag and do not require room for the opening span as well. A longer hint without markup, say 20 characters, can safely be compared at both ends today, and it still goes on to the alignment and wrapping checks. A stricter bound would stop there and report less. The assertion only has to rule out the lengths for which the subtraction is invalid.

For the button texts the cause is that gtk_button_get_label returns a null pointer when a button has no label, and also when GTK rejects the widget as not being a button. Building a std::string from a null pointer is undefined behaviour, and the usual library throws std::logic_error. button_labels already guards against this with "(none)", but it casts every child to GtkButton first, so a GtkLabel in the row also reads as "(none)". That points the reader at a missing label when the real fault is the wrong widget.

I therefore want one function, button_text, that gives the text for all three places. It returns the label, "(none)" for a button without a label, and the type name in the form "(not a button: GtkLabel)" for anything else. I test with g_type_check_instance_is_a and not with a comparison of type_of against "GtkButton", because the crumbs are GtkToggleButton widgets and those are buttons too. Both GTK calls are already in the test's own table. Returning a text also suits the callers better than an assertion in the helper: the wrong entry lands in the compared list, next to the correct ones.

The crumb loop needs one more step, since it also asks whether the crumb is pressed. The type check before it is an EXPECT, so the loop goes on with a crumb of another type and casts it to GtkToggleButton. I ask for the pressed state only when the type is GtkToggleButton. A plain GtkButton labelled "nemo" then appears as "nemo" without " pressed", and the list comparison fails along with the type check. The three correct crumbs give the same strings as now.

On the Backup page the count of 11 does not guarantee what its comment claims. If the path label moves from column 0 to another free column of row 1, the grid still has 11 cells, the layout comparison fails but continues, and cell_at(cells, 0, 1) has nothing to return. Dereferencing that null pointer can bring down the whole test program, not just this test. I keep the count and then assert that column 0 holds a GtkLabel in rows 1, 3 and 6, which are the rows the later checks read as labels. The comment has to change with it.

No expected value for a correct window changes, so the existing lists of crumbs, button labels and Backup cells pin the normal path through button_text. Every new assertion follows from something these tests already require. The faulty cases only arise when the window itself is wrong, so the fixture cannot produce them without building broken widgets, and I do not think that is worth a separate test here.

@@ -58,8 +58,11 @@
   const std::string markup = label_markup(cell->widget);
   const std::string start = "<span size=\"small\" alpha=\"70%\">";
   EXPECT_EQ(markup.substr(0, start.size()), start) << markup;
-  // Seven is the length of "</span>", so this compares the last seven characters of the markup.
-  EXPECT_EQ(markup.substr(markup.size() - 7), "</span>") << markup;
+  // A short hint set without its markup can be shorter than the closing tag. The ASSERT keeps the
+  // subtraction below from wrapping around, which would make substr throw.
+  const std::string end = "</span>";
+  ASSERT_GE(markup.size(), end.size()) << markup;
+  EXPECT_EQ(markup.substr(markup.size() - end.size()), end) << markup;
   EXPECT_EQ(more.gtk_label_get_xalign(as<GtkLabel>(cell->widget)), 0.0f) << hint;
   EXPECT_TRUE(more.gtk_label_get_line_wrap(as<GtkLabel>(cell->widget))) << hint;
   EXPECT_EQ(more.gtk_label_get_max_width_chars(as<GtkLabel>(cell->widget)), 46) << hint;
@@ -283,13 +286,21 @@
   return row;
 }
 
+// The label of a button of any kind, or "(none)" when it has no label text. Another widget gives
+// its type name instead, so that it shows in the compared list and is never cast to a button.
+std::string button_text(GtkWidget* widget) {
+  if (!more.g_type_check_instance_is_a(as<GTypeInstance>(widget), more.gtk_button_get_type()))
+    return "(not a button: " + type_of(widget) + ")";
+  const gchar* label = more.gtk_button_get_label(as<GtkButton>(widget));
+  return label ? label : "(none)";
+}
+
 std::vector<std::string> button_labels(GtkWidget* box) {
   std::vector<std::string> labels;
-  // Collects each child's button label in order, with "(none)" where a button has no label text.
+  // Collects the button_text of each child in order.
   // No child may expand, so the buttons keep their natural width in the row.
   for (GtkWidget* child : children_of(box)) {
-    const gchar* label = more.gtk_button_get_label(as<GtkButton>(child));
-    labels.push_back(label ? label : "(none)");
+    labels.push_back(button_text(child));
     EXPECT_FALSE(packing_of(box, child).expand) << labels.back();
   }
   return labels;
@@ -477,9 +488,10 @@
   std::vector<std::string> crumbs;
   for (GtkWidget* crumb : children_of(preview->widget)) {
     EXPECT_EQ(type_of(crumb), "GtkToggleButton");
-    crumbs.push_back(
-        std::string(more.gtk_button_get_label(as<GtkButton>(crumb))) +
-        (gtk.gtk_toggle_button_get_active(as<GtkToggleButton>(crumb)) ? " pressed" : ""));
+    // The check above lets the loop go on, so only a toggle button is asked whether it is pressed.
+    const bool pressed = type_of(crumb) == "GtkToggleButton" &&
+                         gtk.gtk_toggle_button_get_active(as<GtkToggleButton>(crumb));
+    crumbs.push_back(button_text(crumb) + (pressed ? " pressed" : ""));
     EXPECT_FALSE(packing_of(preview->widget, crumb).expand);
   }
   // Each crumb is a toggle button, and only the last one is pressed.
@@ -633,10 +645,8 @@
   const std::vector<GridCell> cells = cells_of(grid);
   std::vector<std::string> layout;
   for (const GridCell& cell : cells) {
-    std::string what =
-        type_of(cell.widget) == "GtkLabel"
-            ? "label " + label_markup(cell.widget)
-            : "button " + std::string(more.gtk_button_get_label(as<GtkButton>(cell.widget)));
+    std::string what = type_of(cell.widget) == "GtkLabel" ? "label " + label_markup(cell.widget)
+                                                          : "button " + button_text(cell.widget);
     const std::string tooltip = tooltip_of(cell.widget);
     if (!tooltip.empty()) what += " [" + tooltip + "]";
     // Cells are written as "column,row,width", unlike the row,column order in the Panes test. The
@@ -667,8 +677,14 @@
                       "extension, you can also open this window from the menu (Fennick") +
               kEllipsis + ") and restart from there (Restart Nemo to apply).",
       }));
-  // Guarantees the cell_at lookups below find cells before their widgets are dereferenced.
   ASSERT_EQ(cells.size(), 11u);
+  // The count does not say where the cells are. The checks below read these three rows as labels,
+  // so each label must be in its place before it is dereferenced.
+  for (int row : {1, 3, 6}) {
+    const GridCell* cell = cell_at(cells, 0, row);
+    ASSERT_NE(cell, nullptr) << "no cell in row " << row;
+    ASSERT_EQ(type_of(cell->widget), "GtkLabel") << row;
+  }
   GtkWidget* where = cell_at(cells, 0, 1)->widget;
   // The path label is plain and selectable, so the path shows exactly as it is and can be copied.
   EXPECT_EQ(label_text(where), "All settings live in one file:\n" + home() + "/config/fennick.ini");
